The dispatch tests leave gaps around the lookup commands. A successful `fetch_cover` or `metadata_sources_status` is judged by its output alone, so a wrong exit status would pass. The bridge's folder and variables are checked for the identify hook but not for the cover hook. A bridge that finds nothing is tested only offline with the real calibre-debug, where a failure is accepted too. Please cover these cases, a candidate's `cover_query` sent back to `fetch_cover`, and an absolute calibre-debug path. Keep the existing checks, and let separate commands fail in separate tests.

The first test does three jobs in one body. It runs `find_metadata` and checks the request, the folder and the variables, then it runs `fetch_cover`, and it ends with `metadata_sources_status`. Each step makes its own claim about the tool, yet all three share one test name and one stand-in bridge. I want to separate them, because the sharing hides some gaps as well as making a failure harder to read.

The clearest gap is the exit status. After the `fetch_cover` call only `cover.out` is compared, and the status query is compared through `.out` directly on the temporary result. The query against the missing calibre-debug and the two queries in the offline test do the same. Take a status query that prints `{"available":true,"message":null}` but exits with 1. Under the present lines that run passes, because nobody looks at the 1. Under the new lines it fails, because the expected pair is exit status 0 and that text.

The second gap is where the bridge runs. The checks of `last-folder` and `last-env` stand before `bridge.reply_cover`, so they describe the `metadata.identify` call and nothing after it. If the cover hook ran in a different folder, or without `LEKTA_PLUGIN_DATA`, the present test would still pass, since only the request of that second call is compared.

Repeating those two checks after the cover call in the same body would work for this stand-in, because its script rewrites the records on every call. It would still be weaker than it looks. If the cover hook never ran, the records left by the identify call would satisfy the folder and variable checks. In a test of its own the cover call starts with no records, so whatever the checks read must come from that call. This is my main reason for splitting the body rather than lengthening it.

The folder and variable checks then serve several tests, so they move into a fixture member, `expect_bridge_surroundings`. It keeps the comparison with the canonical folder path, the two expected lines with the data folder first and calibre-debug second, and the check that the data folder exists. The comments that explain the symbolic link and the order of the two lines go with it. A failure is reported inside that member, but the test name says which hook was being run, so I accept that.

For status and output I prefer a function that returns an `AssertionResult`. `gave` takes the run, the expected exit status and the expected text, and the test wraps the call in `EXPECT_TRUE`. A failure is then reported at the line in the test, and the message carries the actual status, both texts and the error stream. Two separate `EXPECT_EQ` lines at every call would also do, but that habit is what let the status slip out in several places. The full comparison in the `find_metadata` test stays as it is, because it already checks the status.

The next case is a bridge that finds nothing. The stand-in starts with an empty candidate list and a null cover as its replies, but the lookups that reach it today replace those replies first. The only place that accepts `[]` and `null` is the offline test, and there a failure with the prefix `plugin runtime error: ` is equally acceptable. So if an empty list were turned into such a failure, the present lines would let it through.

The new test sets both empty replies explicitly, although they match what the stand-in starts with, so that a reader sees the input next to the expectation. With `{"ok":true,"data":{"candidates":[]}}` the command must exit with 0 and print `[]`. With a null cover it must exit with 0 and print `null`. These are the same successful forms that the offline test already names. I also check the hook at the start of the recorded request, so that an empty answer given without asking the bridge does not count.

A comment in the first test says that `cover_query` has the same shape as the query that `fetch_cover` takes, but nothing proves it: the cover call uses a query written by hand. The new case parses the output of `find_metadata`, takes `cover_query` from its single candidate and passes it on untouched as the `query` argument. Parsing is better than copying the expected text into the arguments, because a renamed member would then break the second call as it would for a real caller. The JSON library already comes in through `records.hpp`, but I include it directly since the test now uses it by name.

The candidate in that case has two placeholder authors that differ from the stored book. If the request held the stored author, the query would not have come from the candidate. For `["First Author","Second Author"]` and the ISBN 9780441013593, the bridge must receive those authors in that order, that ISBN, the title and the timeout of 30. The layout of the expected request follows the cover request that is already pinned, with the members sorted by name.

The relative calibre-debug is well covered, since the expected second line of `last-env` is an absolute path although the argument is a bare name. An absolute argument is the other natural setting. If the working folder were simply put in front of whatever is given, the relative case would still pass and the absolute one would break. Passing `(root / "calibre-debug").string()` and expecting the same surroundings settles this in two lines.

The available status gets its own test in a fresh library, before any lookup has run. Besides the exit status and the text, it requires that standard error does not contain `metadata lookup unavailable`. The test without calibre-debug already looks for that phrase, so its absence is the matching claim for the good case. I search for the phrase and do not demand an empty error stream, because other start-up work may print event lines of its own.

In the offline test the two long conditions are the same rule with a different empty text. They become `empty_or_runtime_error`, which accepts exit status 1 with the runtime error prefix and otherwise asks `gave` for status 0 and the empty form. Status 1 with `plugin runtime error: timed out` therefore still passes, while status 1 with `[]`, or status 0 with other text, still fails. The comment on why both outcomes are allowed belongs with the function.

One comment has to change because of the split. It says that the record now holds the second request, which stops being true once the cover call is the first in its test, so only the remark about the empty authors list stays. The program itself does not change. I infer that a successful status query exits with 0 even when it reports that lookup is unavailable, since the two lookup commands answer that state with 1 and the bare reason, whereas the query returns an ordinary JSON answer. That is the one expectation to confirm first when the tests run.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/db/library.hpp"
 #include "core/db/records.hpp"
@@ -23,6 +24,25 @@
     std::string out;
     std::string err;
 };
+
+// What metadata_sources_status prints when lookups can be made.
+constexpr const char* kAvailable = R"({"available":true,"message":null})";
+
+// Holds when a run ended with this exit status and printed exactly `out`. It gives a result
+// instead of checking by itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult gave(const Dispatched& run, int status, const std::string& out) {
+    if (run.status == status && run.out == out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", expected " << status
+                                         << "\noutput:   " << run.out << "\nexpected: " << out
+                                         << "\nstderr:   " << run.err;
+}
+
+// What calibre does without a network is not fixed, so two outcomes pass: the empty answer, or a
+// failure that carries the runtime error prefix. A crash or other text fails.
+::testing::AssertionResult empty_or_runtime_error(const Dispatched& run, const std::string& empty) {
+    if (run.status == 1 && run.out.starts_with("plugin runtime error: ")) return ::testing::AssertionSuccess();
+    return gave(run, 0, empty);
+}
 
 // Each test gets its own temporary folder with a library that holds one book, and then runs the
 // tool on it as separate processes. Nothing carries over between two dispatch calls except what is
@@ -74,6 +94,19 @@
         return {run.status, run.out, read_whole_file(root / "stderr")};
     }
 
+    // Checks the folder and the variables of the bridge's latest call, for a run that was given
+    // root's calibre-debug.
+    void expect_bridge_surroundings() {
+        // The path is made canonical because the temporary folder may be reached through a
+        // symbolic link, while the expected text is the resolved path.
+        EXPECT_EQ(bridge.last("last-folder"), std::filesystem::canonical(bridge.folder()).string() + "\n");
+        const auto data = root / "library" / "plugin-data" / "calibre-bridge";
+        // Two lines are expected: the plugin's data folder under the library, then calibre-debug
+        // as an absolute path, also when it was given as a bare name.
+        EXPECT_EQ(bridge.last("last-env"), data.string() + "\n" + (root / "calibre-debug").string() + "\n");
+        EXPECT_TRUE(std::filesystem::is_directory(data));
+    }
+
     // Must stay above bridge, whose initializer builds its path from root.
     TempFolder root;
     StandInBridge bridge{root / "plugins"};
@@ -99,31 +132,64 @@
     EXPECT_EQ(bridge.last("last-request"),
               R"({"hook":"metadata.identify","payload":{"authors":["Frank Herbert"],)"
               R"("identifiers":{"isbn":"0441013597"},"timeout":30,"title":"Dune"}})");
-    // The path is made canonical because the temporary folder may be reached through a symbolic
-    // link, while the expected text is the resolved path.
-    EXPECT_EQ(bridge.last("last-folder"), std::filesystem::canonical(bridge.folder()).string() + "\n");
-    const auto data = root / "library" / "plugin-data" / "calibre-bridge";
-    // Two lines are expected: the plugin's data folder under the library, then calibre-debug as an
-    // absolute path although it was given as a bare name.
-    EXPECT_EQ(bridge.last("last-env"), data.string() + "\n" + (root / "calibre-debug").string() + "\n");
-    EXPECT_TRUE(std::filesystem::is_directory(data));
-
+    expect_bridge_surroundings();
+}
+
+TEST_F(MetadataDispatch, ACoverIsFetchedWithTheExactRequestInTheSameSurroundings) {
     bridge.reply_cover(
         R"({"ok":true,"data":{"cover":{"width":3,"data_base64":"iVBO","height":4,"source":"Shelf","format":"png"}}})");
     const Dispatched cover = dispatch("calibre-debug", "fetch_cover",
                                       R"({"query":{"title":"Dune","authors":[],"identifiers":{"isbn":"1"}}})");
-    EXPECT_EQ(cover.out, R"({"source":"Shelf","format":"png","width":3,"height":4,"data_base64":"iVBO"})");
-    // The record now holds the second request; the empty authors list is passed on as an empty
-    // list and not dropped.
+    EXPECT_TRUE(gave(cover, 0, R"({"source":"Shelf","format":"png","width":3,"height":4,"data_base64":"iVBO"})"));
+    // The empty authors list is passed on as an empty list and not dropped.
     EXPECT_EQ(bridge.last("last-request"),
               R"({"hook":"cover.download","payload":{"authors":[],"identifiers":{"isbn":"1"},"timeout":30,"title":"Dune"}})");
-    EXPECT_EQ(dispatch("calibre-debug", "metadata_sources_status", "{}").out, R"({"available":true,"message":null})");
+    expect_bridge_surroundings();
+}
+
+TEST_F(MetadataDispatch, TheCoverQueryOfACandidateIsAcceptedByFetchCoverAsItIs) {
+    // The authors differ from the stored book's, so the cover request can only have them from the
+    // candidate.
+    bridge.reply_identify(
+        R"({"ok":true,"data":{"candidates":[{"source":"Shelf","title":"Dune","authors":["First Author","Second Author"],)"
+        R"("identifiers":{"isbn":"9780441013593"},"series":"Dune","series_index":1,"tags":["SF"],"published":"1965"}]}})");
+    const Dispatched found = dispatch("calibre-debug", "find_metadata", R"({"bookId":1})");
+    ASSERT_EQ(found.status, 0) << found.out << found.err;
+    const auto candidates = nlohmann::json::parse(found.out);
+    ASSERT_EQ(candidates.size(), 1u) << found.out;
+    const nlohmann::json args = {{"query", candidates.front().at("cover_query")}};
+    EXPECT_TRUE(gave(dispatch("calibre-debug", "fetch_cover", args.dump()), 0, "null"));
+    EXPECT_EQ(bridge.last("last-request"),
+              R"({"hook":"cover.download","payload":{"authors":["First Author","Second Author"],)"
+              R"("identifiers":{"isbn":"9780441013593"},"timeout":30,"title":"Dune"}})");
+}
+
+TEST_F(MetadataDispatch, NothingFoundIsAnAnswerAndNotAFailure) {
+    bridge.reply_identify(R"({"ok":true,"data":{"candidates":[]}})");
+    bridge.reply_cover(R"({"ok":true,"data":{"cover":null}})");
+    // The recorded hooks show that the empty answers come from the bridge.
+    EXPECT_TRUE(gave(dispatch("calibre-debug", "find_metadata", R"({"bookId":1})"), 0, "[]"));
+    EXPECT_TRUE(bridge.last("last-request").starts_with(R"({"hook":"metadata.identify",)"));
+    const std::string query = R"({"query":{"title":"Dune","authors":[],"identifiers":{"isbn":"1"}}})";
+    EXPECT_TRUE(gave(dispatch("calibre-debug", "fetch_cover", query), 0, "null"));
+    EXPECT_TRUE(bridge.last("last-request").starts_with(R"({"hook":"cover.download",)"));
+}
+
+TEST_F(MetadataDispatch, AnAbsoluteCalibreDebugIsHandedOnUnchanged) {
+    EXPECT_TRUE(gave(dispatch((root / "calibre-debug").string(), "find_metadata", R"({"bookId":1})"), 0, "[]"));
+    expect_bridge_surroundings();
+}
+
+TEST_F(MetadataDispatch, WithCalibreTheSourcesAreAvailableAndStartUpDoesNotComplain) {
+    const Dispatched status = dispatch("calibre-debug", "metadata_sources_status", "{}");
+    EXPECT_TRUE(gave(status, 0, kAvailable));
+    EXPECT_EQ(status.err.find("metadata lookup unavailable"), std::string::npos) << status.err;
 }
 
 TEST_F(MetadataDispatch, WithoutCalibreStartUpSaysWhyOnceAndEveryCommandAnswersIt) {
     const std::string reason = "Install Calibre (calibre-ebook.com) to look up metadata and covers.";
     const Dispatched status = dispatch("missing-calibre-debug", "metadata_sources_status", "{}");
-    EXPECT_EQ(status.out, R"({"available":false,"message":")" + reason + "\"}");
+    EXPECT_TRUE(gave(status, 0, R"({"available":false,"message":")" + reason + "\"}"));
     // Other start-up work (a sync round without a keychain) may print its own event lines.
     const std::string said = "metadata lookup unavailable: " + reason + "\n";
     // The second search begins one character further on and looks for the prefix alone, so a
@@ -137,8 +203,7 @@
         // The failing commands give the bare reason on standard output with status 1, whereas the
         // status query above wraps the same text in JSON.
         const Dispatched run = dispatch("missing-calibre-debug", command, args);
-        EXPECT_EQ(run.status, 1) << command;
-        EXPECT_EQ(run.out, reason) << command;
+        EXPECT_TRUE(gave(run, 1, reason)) << command;
     }
     // An empty record shows that no request reached the bridge in any of these runs.
     EXPECT_EQ(bridge.last("last-request"), "");
@@ -153,21 +218,15 @@
     write_whole_file(root / "calibre-debug", "#!/bin/sh\nexec unshare -n -- /usr/bin/calibre-debug \"$@\"\n");
     ::chmod((root / "calibre-debug").c_str(), 0755);
     const std::string shipped = std::string(LEKTA_SOURCE_DIR) + "/plugins";
-    EXPECT_EQ(dispatch("calibre-debug", "metadata_sources_status", "{}", shipped).out, R"({"available":true,"message":null})");
+    EXPECT_TRUE(gave(dispatch("calibre-debug", "metadata_sources_status", "{}", shipped), 0, kAvailable));
     // The same bridge found as the build tree's resource folder.
-    EXPECT_EQ(dispatch("calibre-debug", "metadata_sources_status", "{}", "").out, R"({"available":true,"message":null})");
+    EXPECT_TRUE(gave(dispatch("calibre-debug", "metadata_sources_status", "{}", ""), 0, kAvailable));
 
     const Dispatched found = dispatch("calibre-debug", "find_metadata", R"({"bookId":1})", shipped);
-    // What calibre does without a network is not fixed, so two outcomes pass: an empty candidate
-    // list, or a failure that carries the runtime error prefix. A crash or other text fails.
-    EXPECT_TRUE((found.status == 0 && found.out == "[]") ||
-                (found.status == 1 && found.out.starts_with("plugin runtime error: ")))
-        << found.out << found.err;
+    EXPECT_TRUE(empty_or_runtime_error(found, "[]"));
     const Dispatched cover = dispatch("calibre-debug", "fetch_cover",
                                       R"({"query":{"title":"Dune","authors":["Frank Herbert"],"identifiers":{}}})", shipped);
-    EXPECT_TRUE((cover.status == 0 && cover.out == "null") ||
-                (cover.status == 1 && cover.out.starts_with("plugin runtime error: ")))
-        << cover.out << cover.err;
+    EXPECT_TRUE(empty_or_runtime_error(cover, "null"));
 }
 
 }  // namespace
